Some benchmarks can report a believable time for work that failed. The decode helper marks a run as failed when a frame is rejected but keeps looping, and it discards encoding errors. The commit body benchmark uses its header without checking it, ignores a failed read, and hands back capture slots still filled from the previous iteration. The timestamp benchmark never notices an unparsed input.

A failed step, a frame that yields no events, or a missing captured key should end the benchmark with an error saying so, and every body read should start with empty capture slots.

A benchmark is only useful if the number it prints belongs to the work it names. In `decode`, a rejected frame reaches `state.SkipWithError`, but nothing leaves the loop afterwards. Google Benchmark does not stop a range-based `for` over the state by itself, so the remaining iterations still run, each decoding the same bad frame and building the same diagnostic string. The result of `encode_event_into` is cast to `void`, so an encoding failure leaves no trace at all, and the run is timed as if the payload had been written.

`BM_ReadCommitBody` has two related gaps. It calls `header->raw()` without testing `header`, and on an error `Result::value()` dereferences a null `get_if`, which is undefined behaviour. Inside the loop, `item` goes straight to `DoNotOptimize`, so a body that is rejected early would simply look fast. `BM_ParseRfc3339` has the same weakness: an empty optional is kept from the optimizer just as a real value is.

The capture slots are a subtler problem. `values` is declared before the loop and never cleared, so from the second iteration on `read_item` receives slots that already hold items. The contract of `FieldCapture` is that the first value under each key is noted and that a slot stays empty when its key is missing, which presumes empty slots at the start. If the reader skips keys whose slots are already filled, as `MapView` does in its own lookup, later iterations probably do less capture work than the first. Even if it overwrites them, a key that stopped being captured would be hidden by the old item.

I want each failure to call `SkipWithError` with the most specific text available and then `return`. A `break` would be enough for the decode error, but the encoding error sits in a nested loop over events, where `break` would only leave the inner one. Returning works the same way in both spots and also skips the byte and event counters, which mean nothing for a failed run. I prefer this to an assertion, because one broken benchmark then reports its reason while the others still run.

A frame can also decode successfully and produce no events, for example if its kind is no longer recognised. The total in `events` already shows this, so I test it once after the loop, outside the timed work. I do not compare against an exact count per frame, since that would need another parameter in every caller, and zero is the case where the benchmark measures nothing it claims to.

For the slots, I keep the array where it is and reset its seven elements at the top of each iteration. Declaring the array inside the loop would also give fresh slots, but keeping it outside lets me check after the loop that the last read filled all of them. The resets and the tests on results fall inside the timed region; they are a few trivial operations, though the body figure may shift because the capture now starts from empty slots each time.

Take a frame whose header is not a map, and a run of 1000 iterations. Today `decode` fails 1000 times and calls `SkipWithError` 1000 times with a text such as `BadFrame("header not a CBOR map")`; with the new lines it does so once and returns. For the good input `2025-06-02T13:59:59.997Z`, the parser should give 1748872799997000 microseconds, and the timestamp benchmark goes on keeping that number alive. If the parser ever returned nothing for it, today's loop would time the rejection, whereas the new one stops with "timestamp not parsed".

The comment beside `DoNotOptimize` in the timestamp benchmark says the result is otherwise unused, which stops being true once the result is tested, so it has to be reworded. The call itself is still needed, because the test only asks whether a value exists and the compiler could drop the rest. What should be confirmed is that all six benchmarks complete without an error on their fixed inputs, and that a deliberately truncated commit frame makes the commit benchmarks stop with a message.

@@ -127,17 +127,31 @@
   tarnwell::decode::DecodedFrame decoded;
   for (auto _ : state) {
     auto done = tarnwell::decode::decode_frame_into(decoded, Bytes(frame), 1700000000000000);
-    if (!done) state.SkipWithError(done.error().diagnostic().c_str());
+    if (!done) {
+      // SkipWithError alone does not end a range-based loop.
+      state.SkipWithError(done.error().diagnostic().c_str());
+      return;
+    }
     events += decoded.events.size();
     if (encode) {
       for (const auto& event : decoded.events) {
         // Clearing keeps the capacity, so later events are written into storage that has already
         // grown.
         payload.clear();
-        (void)tarnwell::ipc::encode_event_into(event, payload);
+        auto encoded = tarnwell::ipc::encode_event_into(event, payload);
+        if (!encoded) {
+          state.SkipWithError(encoded.error().message.c_str());
+          return;
+        }
       }
     }
     benchmark::DoNotOptimize(decoded.events.data());
+  }
+  // A frame can decode without an error and still give nothing, for example when its kind is
+  // unknown; its time would then say nothing about events.
+  if (events == 0) {
+    state.SkipWithError("frame decoded to no events");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
   // kIsRate divides the total by the elapsed time, giving events per second.
@@ -165,6 +179,10 @@
   // Needs a name because header, body and the captured values all point into it.
   const Cbor frame = commit_frame(1);
   auto header = tarnwell::decode::cbor::read_item(Bytes(frame));
+  if (!header) {
+    state.SkipWithError(header.error().c_str());
+    return;
+  }
   // The header's encoded size is where the body begins.
   const Bytes body = Bytes(frame).subspan(header->raw().size());
   static constexpr std::string_view kKeys[] = {"seq", "time",   "tooBig", "repo",
@@ -174,15 +192,36 @@
   static constexpr tarnwell::decode::cbor::CaptureKeys kCapture{kKeys};
   std::optional<tarnwell::decode::cbor::Item> values[7];
   for (auto _ : state) {
+    // The capture notes first values, so each read starts with empty slots and not with the items
+    // of the iteration before.
+    for (auto& value : values)
+      value.reset();
     auto item = tarnwell::decode::cbor::read_item(body, 0, {&kCapture, values});
+    if (!item) {
+      state.SkipWithError(item.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(item);
+  }
+  // commit_frame writes all seven keys, so the last read must have filled every slot.
+  for (const auto& value : values) {
+    if (!value) {
+      state.SkipWithError("commit body key not captured");
+      return;
+    }
   }
 }
 
 void BM_ParseRfc3339(benchmark::State& state) {
   for (auto _ : state) {
-    // The result is otherwise unused, and without DoNotOptimize the call could be removed.
-    benchmark::DoNotOptimize(tarnwell::decode::parse_rfc3339_us("2025-06-02T13:59:59.997Z"));
+    const auto time_us = tarnwell::decode::parse_rfc3339_us("2025-06-02T13:59:59.997Z");
+    if (!time_us) {
+      state.SkipWithError("timestamp not parsed");
+      return;
+    }
+    // The check only asks whether there is a value; without DoNotOptimize the work that computes
+    // it could be removed.
+    benchmark::DoNotOptimize(*time_us);
   }
 }
 
